The catalogue of archives for the end-to-end tests lacks some layouts that the format's offsets allow. No archive in it has its name table ahead of the file data it holds, none stores its files' data in the reverse order of their records, and none has several entries that start at the same stored bytes. A reader that relies on the usual arrangement instead of the stored offsets could therefore go unnoticed. Please cover these three layouts with their exact listing and file tree. The existing cases should keep their content and their positions in the catalogue.

ArchiveCases joins five groups: WellFormed, RecordsAndDataPastTheEnd, SilentRejections, BrokenNameTables and HostileNames. None of these names promises an archive that is valid but laid out unusually, and the comment at the top of the file does not mention one either. That comment also says that most archives come from the archive writer, and the writer puts the header first, then the records, the file data and finally the name table. Most of the catalogue therefore shares one physical order.

That matters because the format does not fix this order. The header holds an offset for the name table, and each record holds an offset for its file's data. A reader has to follow both. If a reader took the data one file after another, or looked for the name table behind the last file's data, it would still handle archives in the writer's order. I want cases in which such a shortcut gives visibly wrong output.

ArchiveLayout cannot express these layouts. Its nameTableOffset changes the value in the header but does not move the table, and rawNameTable replaces the table's content. A claimed offset in a StoredFile could redirect a record, but the stored data would still follow the order of the files, and the expected bytes would be harder to check by eye. I therefore put the three archives together by hand. They all need the same 24 header bytes, so a small Header function takes the file count and the name table offset and returns those bytes.

For the records I choose FullRecord over Record. Record fills the high half of the offset with filler, which the unpacker ignores but a reader of the whole 64-bit field would not. The new archives are meant to be valid in everything except their unusual order, so their records should carry real values in every field that a reader may consult. A packed size of 0 marks the data as stored, so no notice about packed data applies and standard error must stay empty.

The first case puts the name table straight after two records, at 24 + 72 = 96. Its entries take 11 and 12 bytes, so the data starts at 119 and runs to the end of the archive. The expected files are first.txt with "one" and second.txt with "three". The second case holds "bbbbaa" at 96, with the first record pointing at 100 for 2 bytes and the second at 96 for 4 bytes. Following the offsets gives "aa" for a.bin and "bbbb" for b.bin. A reader that takes the data in record order from 96 would produce "bb" and "bbaa", with the same sizes in the listing, so only the tree comparison exposes it.

The third case stores "shared text" once, at 132, behind three records. Two records cover all 11 bytes, and the third starts at 139 and covers the last 4, which are "text". This rules out a reader that treats stored bytes as used up once one file has been written. It also shows that a record may point into the middle of data that another record covers. The listing gives each entry its own size, so it reads 11, 11 and 4 bytes.

The new group goes at the end of the list in ArchiveCases. The end-to-end test takes the front element as the 72-byte example, and parameterised tests take the whole vector, so appending keeps the index of each existing case. Those tests gain three cases, and the fuzz corpus gains three seeds. The titles contain only letters because they appear in test names and in the names of the seeds.

Each new case has to pin down the exact listing, the complete tree and an empty error output, which the existing Case function already expresses. I still have to check that the other programs run on the catalogue accept shared data, though nothing in the record format forbids it. The comment at the top needs the new group as well, since it describes what the groups cover.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue of archives for the end-to-end tests, each paired with the exact output,
  * the error text and the file tree that unpacking it must give. Groups of cases cover well-formed
- * archives, data past the end, silent rejections, broken name tables and names that lead out of
- * the folder; one function joins them. Most archives come from the archive writer with a changed
- * layout, and a few are put together by hand where the writer's own arrangement would not do. A
+ * archives, data past the end, silent rejections, broken name tables, names that lead out of the
+ * folder and archives whose parts lie in an unusual order; one function joins them. Most archives
+ * come from the archive writer with a changed layout, and a few are put together by hand where the
+ * writer's own arrangement would not do. A
  * separate function reads a folder back into the same tree form, so that expected and actual can
  * be compared directly.
  */
@@ -21,6 +22,11 @@
 // backslashes.
 std::string Line(int number, const std::string& name, const std::string& size) {
   return std::to_string(number) + " " + name + " " + size + "\r\n";
+}
+
+// The 24 header bytes of an archive put together by hand. The records must follow directly.
+std::string Header(uint32_t fileCount, uint64_t nameTableOffset) {
+  return "BTDX" + W::Little32(1) + "GNRL" + W::Little32(fileCount) + W::Little64(nameTableOffset);
 }
 
 // The smallest archive: one file of 5 bytes stored as a.txt, 72 bytes in all.
@@ -259,6 +265,41 @@
   return cases;
 }
 
+// Valid archives that only a reader going by the stored offsets unpacks correctly.
+std::vector<ArchiveCase> PartsInAnotherOrder() {
+  std::vector<ArchiveCase> cases;
+  {
+    // The table follows the two records at 24 + 72 = 96, and the data ends the archive.
+    const std::string table = W::NameEntry("first.txt") + W::NameEntry("second.txt");
+    const uint64_t data = 24 + 72 + table.size();
+    cases.push_back(Case("NameTableBeforeTheData",
+                         Header(2, 24 + 72) + W::FullRecord(data, 0, 3) +
+                             W::FullRecord(data + 3, 0, 5) + table + "one" + "three",
+                         Line(1, "first.txt", "3 bytes") + Line(2, "second.txt", "5 bytes"),
+                         {{"first.txt", "one"}, {"second.txt", "three"}}));
+  }
+  // The second file's data lies at 96, ahead of the first file's at 100. Taken in the order of the
+  // records, the same bytes would give "bb" and "bbaa".
+  cases.push_back(Case("DataInReverseOrder",
+                       Header(2, 24 + 72 + 6) + W::FullRecord(100, 0, 2) +
+                           W::FullRecord(96, 0, 4) + "bbbb" + "aa" + W::NameEntry("a.bin") +
+                           W::NameEntry("b.bin"),
+                       Line(1, "a.bin", "2 bytes") + Line(2, "b.bin", "4 bytes"),
+                       {{"a.bin", "aa"}, {"b.bin", "bbbb"}}));
+  // Three records end at 24 + 108 = 132, where the only data starts. Two files take all 11 bytes
+  // of it, and the third takes the last 4, from 139.
+  cases.push_back(Case("FilesThatShareTheirData",
+                       Header(3, 24 + 108 + 11) + W::FullRecord(132, 0, 11) +
+                           W::FullRecord(132, 0, 11) + W::FullRecord(139, 0, 4) + "shared text" +
+                           W::NameEntry("one.txt") + W::NameEntry("two.txt") +
+                           W::NameEntry("part.txt"),
+                       Line(1, "one.txt", "11 bytes") + Line(2, "two.txt", "11 bytes") +
+                           Line(3, "part.txt", "4 bytes"),
+                       {{"one.txt", "shared text"}, {"two.txt", "shared text"},
+                        {"part.txt", "text"}}));
+  return cases;
+}
+
 }  // namespace
 
 std::string SampleArchive() {
@@ -282,7 +323,7 @@
   // The elements of an initializer list are const. Taking each group by value gives a copy whose
   // cases can be moved from.
   for (auto group : {WellFormed(), RecordsAndDataPastTheEnd(), SilentRejections(),
-                     BrokenNameTables(), HostileNames()}) {
+                     BrokenNameTables(), HostileNames(), PartsInAnotherOrder()}) {
     for (ArchiveCase& c : group) all.push_back(std::move(c));
   }
   return all;
